Reasons typed by hand can break the layout of a printed dose report. The reason of a notional dose goes into its table row at any length, so a very long one makes the row taller than a page and text falls off the paper. A logged change whose text contains line breaks needs more room than the single heading line it is given.

Logged changes should print as one line each. An overlong notional reason should be shortened visibly, with the note below the table saying where the full text is. Ordinary reasons should print as they do now.

A report is laid out by counting lines, and that works only while the texts in it are of modest size. `PaginateReport` adds one `kLineHeight` per heading entry, and it places a table row by the height that follows from the row's line count. Two of the texts that reach it are typed by a person: the reason of a notional dose, and the reason attached to a logged change. Neither is checked for length or line breaks before it goes into the document.

The table case is the more serious one. The comment in the row loop says that a row is never higher than a page, because a name has at most 100 characters. That ignores the notional row, which puts `r.resolutionReason` unchanged into the Error flags column, and that column wraps. When such a row is too tall, the `y == kMargin` condition still places it on an empty page, which avoids an endless loop. But the row then runs past `kBodyBottom`, and whatever does not fit is lost from the printout.

Take a reason of 90 short lines, each of three letters. If the painter honours the breaks, as it probably does, the row takes 90 lines. With a first line of 5 mm and 4 mm for each further line, that is 361 mm. A fresh page has 244 mm left below the column header. With the new lines the reason is first joined into 359 characters and then cut after the last word that fits. The cell holds 195 characters of text and " ...", which is 199 characters in all.

The heading case is about line breaks. A change entry is built from the log's values and its reason, and it is appended to `d->heading` as one string. If the reason is "badge lost", a line break and "found in laundry", the present entry contains that break while the layout advances by one line only, so the second half either collides with the next entry or disappears, depending on how it is painted. With the new lines the entry ends in "(badge lost found in laundry)" and really is one line.

I considered letting `PaginateReport` split a tall row over two pages. It records only `firstRow` and `rowCount` for a page, so a part of a row has no representation there, and the code that paints the pages would have to change too. Limiting the text where the document is filled is much smaller. It also leaves the page breaks of reports with ordinary texts alone, since their cells stay the same.

The limit is 200 characters, twice what the comment gives for a name. Even if the column were so narrow that a line held only nine or ten characters, the row would take a few dozen lines at most and still fit on a page. `cellReason` prefers to cut at a blank. If the last usable blank lies in the first half of the room, one very long word follows it, and cutting there would throw away most of the text. In that case it cuts at the full room instead, and it steps back by one if that would split a surrogate pair.

`oneLine` returns a text without line breaks exactly as it came. I do not call `simplified()` on everything, because that would also collapse double blanks in texts that print correctly today. Only a text that contains a line feed, a carriage return or one of the two Unicode separators is rewritten. For the change entry I apply it to the finished string, so a break in the old or new value is covered as well as one in the reason.

I do not shorten the change entries. They explain a correction to a signed report, and silently dropping part of one seems worse than a long line. How the painter treats an entry wider than the page still has to be checked, but that behaviour is the same before and after. For the table cell the loss has to be visible, so the note below the table mentions it. It points to `quelm-cli archive log`, which the heading already names when more than ten changes exist. The log entry of a notional dose probably carries its reason, as `LogEntry` has a field for it.

The note so far has one legend, for rows at or above the notification level. A report can now need both remarks, so I collect them and join them with a semicolon into one line, because the layout reserves only one line for the note. With only high doses the note reads as before, and with neither remark it stays empty. The text for a period without read-outs is also unchanged. Sign-off builds each person's report through `BuildPersonReport`, so newly signed documents follow the same rule.

Tests should pin a notional reason of exactly 200 characters, which stays whole with no extra remark, and one of 201, which ends in " ..." and brings the remark. A single 300-character word should give a cell of 200 characters. One case should combine a high dose with a shortened reason and check the joined note. Another should log a change with a multi-line reason after a sign-off and check that no heading entry contains a line break.

@@ -124,6 +124,7 @@
   };
   for (int i = 0; i < static_cast<int>(d.heading.size()); ++i) {
     makeRoom(kLineHeight);
+    // Every entry gets the height of one line, so none may hold a line break (see oneLine).
     // headingLines counts per page, and firstHeadingLine records the first heading line each page
     // shows.
     if (p.headingLines++ == 0) p.firstHeadingLine = i;
@@ -158,7 +159,8 @@
     p.firstRow = row;
     p.tableTop = y;
     // A row higher than a page (it never is: a name has at most 100
-    // characters) still gets a page of its own rather than none.
+    // characters, and a notional dose's reason is cut to kMaxCellReason)
+    // still gets a page of its own rather than none.
     if (row < rows && (kBodyBottom - y + 1e-9 >= kHeaderHeight + height(row) || y == kMargin)) {
       y += kHeaderHeight;
       do {
@@ -226,6 +228,36 @@
   const QDateTime t = QDateTime::fromString(iso, Qt::ISODate);
   // A string that does not parse as an ISO time is shown as given.
   return t.isValid() ? LocalDateText(t) + t.toString(QStringLiteral(" HH:mm")) + QStringLiteral(" UTC") : iso;
+}
+
+// The longest reason a table cell shows, in characters: twice a name's
+// length, so that its row stays well below a page even in a narrow column.
+constexpr int kMaxCellReason = 200;
+
+// A text typed by hand as one line: line breaks, and the blanks around
+// them, become single blanks. A text without a line break stays as it is.
+QString oneLine(const QString& text) {
+  const bool broken = std::any_of(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  });
+  return broken ? text.simplified() : text;
+}
+
+// A reason as a table cell takes it: whole up to kMaxCellReason characters,
+// else cut after the last word that fits and ended with " ...".
+QString cellReason(const QString& reason) {
+  if (reason.size() <= kMaxCellReason) return reason;
+  const QString mark = QStringLiteral(" ...");
+  const int room = kMaxCellReason - static_cast<int>(mark.size());
+  int cut = static_cast<int>(reason.lastIndexOf(QLatin1Char(' '), room));
+  // One very long word: cut inside it rather than lose most of the text,
+  // but never between the halves of a surrogate pair.
+  if (cut < room / 2) {
+    cut = room;
+    if (reason.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return reason.left(cut) + mark;
 }
 
 // What a report of a period says of the record itself on its first page:
@@ -289,9 +321,11 @@
   constexpr int kListed = 10;
   for (int i = 0; i < std::min<int>(kListed, static_cast<int>(changes.size())); ++i) {
     const LogEntry& e = changes[static_cast<size_t>(i)];
-    d->heading << QStringLiteral("Change of %1: %2, %3: %4 -> %5%6")
-                      .arg(utcText(e.timeUtc), e.what, e.entity, e.oldValue.isEmpty() ? QStringLiteral("-") : e.oldValue,
-                           e.newValue, e.reason.isEmpty() ? QString() : QStringLiteral(" (") + e.reason + QLatin1Char(')'));
+    const QString reason = e.reason.isEmpty() ? QString() : QStringLiteral(" (") + e.reason + QLatin1Char(')');
+    // The values and the reason may hold line breaks; a heading entry may not.
+    d->heading << oneLine(QStringLiteral("Change of %1: %2, %3: %4 -> %5%6")
+                              .arg(utcText(e.timeUtc), e.what, e.entity,
+                                   e.oldValue.isEmpty() ? QStringLiteral("-") : e.oldValue, e.newValue, reason));
   }
   if (changes.size() > kListed)
     d->heading << QStringLiteral("... and %1 more changes (quelm-cli archive log)").arg(changes.size() - kListed);
@@ -350,6 +384,7 @@
             << levelsLine(settings);
   double periodDose = 0;
   int high = 0;
+  int shortened = 0;
   // The period dose adds the counted doses of all rows, notional ones included, while the read-out
   // figure below counts real read-outs only.
   for (const ReadoutRow& r : rows) {
@@ -358,9 +393,13 @@
     high += marked;
     // Its reason goes in the Error flags column and "notional" in the Dosimeter column.
     if (r.notional) {
-      // A dose entered by hand: when it counts, and why it was entered.
+      // A dose entered by hand: when it counts, and why it was entered, as
+      // far as the cell takes it.
+      const QString reason = oneLine(r.resolutionReason);
+      const QString shown = cellReason(reason);
+      shortened += shown != reason;
       d.rows.push_back({{QString(), LocalTimeText(r.doseTime), QStringLiteral("notional"), QString(), QString(),
-                         r.resolutionReason, DoseText(r.doseUsv), DoseText(r.countedUsv)},
+                         shown, DoseText(r.doseUsv), DoseText(r.countedUsv)},
                         false});
       continue;
     }
@@ -395,13 +434,14 @@
                {QStringLiteral("Error flags"), false, true},
                {QStringLiteral("Dose"), true},
                {QStringLiteral("Counted"), true}};
-  // With no rows the note says so; otherwise the legend appears only if some row met the
-  // notification level.
-  if (rows.empty())
-    d.note = QStringLiteral("No read-outs in this period.");
-  else if (high)
-    d.note = QStringLiteral("* at or above the notification level of %1")
-                 .arg(DoseText(settings.notificationLevel));
+  // With no rows the note says so; otherwise it explains the mark if some row met the notification
+  // level, and the "..." if some reason was cut, both on the one line a note has.
+  QStringList legend;
+  if (high)
+    legend << QStringLiteral("* at or above the notification level of %1")
+                  .arg(DoseText(settings.notificationLevel));
+  if (shortened) legend << QStringLiteral("... reason shortened (quelm-cli archive log)");
+  d.note = rows.empty() ? QStringLiteral("No read-outs in this period.") : legend.join(QStringLiteral("; "));
   d.printed = printedLine(printedAt);
   // The record state comes last, so its lines follow the person, period and levels lines in the
   // heading.
